When a design is damaged, fitting its doors goes wrong. If the row's links lead back to a panel already passed, the walks that place the door fittings and the water bars do not end, and they keep adding the same parts. A door whose outline has no bottom edge still gets a water bar, which then stays in the design attached to no edge.

Each panel of such a row should be handled once and both walks should finish. A door without a bottom edge should get no water bar part. Sound designs must keep the hardware they get today.

Both ApplyDoorFittings and ApplyWaterBars walk the row with a for loop that starts at ExtremeLeftPanel and follows Next until it is nullptr. That is the only condition that ends the walk. It holds for a sound row, but a design whose junctions lead back to an earlier panel never produces the nullptr. The loop then returns to doors it has already served and places their parts again, so the part list grows for as long as the loop runs.

The panel class already treats such a row as something that can occur. GlassPanel.h describes a walk that meets a panel again as a damaged chain and says that the walk stops there. The door fittings should follow the same rule, because it keeps whatever part of the row is still usable. With that rule, a door reached once is fitted once, and the walk ends at the last panel that was new.

The second weakness is in the water bar loop. AddPart runs first, and only afterwards does the code fetch BottomEdge and test it together with the bar. When the edge is nullptr, the loop continues, but the part has already joined the design. The result is a water bar with an empty Edges list, which lies under no door and probably still counts as one of the design's parts.

I want one function in the anonymous namespace, RowPanels, that collects the panels into a TGlassPanelList from the left and stops at nullptr or at a panel already in the list. Both loops then run over that list. The search with std::find is linear for each panel, which does not matter for a row of a few panels. The links do not depend on the parts being placed, as far as I know, so collecting the row before placing anything should give the same order as following Next during the loop.

I considered limiting the number of steps to the design's panel count, but that does not prevent duplicates. If a design has three panels and the first two link to each other in a circle, three steps visit the first panel twice, and it would get two handles. Raising an exception is the other candidate. It would end the walk too, but it would abandon the hardware halfway, while the panels' own walks simply stop. Remembering the panels already met is the more precise test.

The water bar loop needs more care, because it looks ahead. When two doors meet at 180 degrees, it adds the second door's bottom edge to the same bar and skips that door by setting panel to next. Over a list, this becomes a loop by index: next is the following entry, or nullptr at the end, and the skip is an extra increment of index. In a sound row, the following entry is exactly what Next returns, so the NextIsDoor and Angle conditions can stay as they are and pairs of doors share their bar as before.

Taking next from the list also matters for damaged rows. Suppose a single door has a right junction of 180 degrees that leads back to the door itself. Today next is the same door, so its bottom edge is added to the bar twice and its clearance is added twice, and then the loop starts again with that door and never ends. With the list, row holds one panel and next is nullptr. The bar gets one edge and one clearance, and the loop finishes.

For the missing edge, consider two doors in a straight line, the second without a bottom edge. Today the first door gets a bar with one edge and does not share it, because nextBottom is nullptr. The second door then gets its own bar with no edge, so the design ends up with two bars. If BottomEdge is tested before AddPart, the second door is skipped and the design has one bar. I prefer this order to removing the part afterwards, since nothing has to be undone.

One existing behaviour should stay. The comment says that a part of another type joins the design and remains there without an edge, and I leave that alone for doors that have a bottom edge. The bar test still follows AddPart for that reason. A door without a bottom edge now gets no part of either type, because the edge test comes first. That is the only difference in this respect.

Tests should pin down a row that links back to its first panel, with one handle and one water bar per door expected, and a door without a bottom edge, with no water bar expected. An ordinary pair at 180 degrees should still give one bar with two edges. It remains to be checked whether ExtremeLeftPanel and the earlier placement steps also end on such a row, since they probably follow the same links. That lies outside these two functions.

@@ -15,6 +15,8 @@
 #include "business/Series.h"
 #include "business/Shower.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace vardell {
@@ -31,13 +33,27 @@
     return ADoor.IsDoorHingedLeft() ? ADoor.LeftEdge() : ADoor.RightEdge();
 }
 
+// The panels of the design's row from its extreme left one on, in order and each of them once.
+// A row whose links lead back to a panel already met (a damaged chain) ends at the last panel
+// reached, so that a walk along it always ends and serves no panel twice.
+TGlassPanelList RowPanels(TShower& AShower) {
+    TGlassPanelList row;
+    TGlassPanel* panel = AShower.ExtremeLeftPanel();
+    while (panel != nullptr && std::find(row.begin(), row.end(), panel) == row.end()) {
+        row.push_back(panel);
+        panel = panel->Next();
+    }
+    return row;
+}
+
 } // namespace
 
 void TAutoHardware::ApplyDoorFittings() {
     if (!FShower->PartSeries().HasDoorFittings()) {
         return;
     }
-    for (TGlassPanel* panel = FShower->ExtremeLeftPanel(); panel != nullptr; panel = panel->Next()) {
+    // Each door is fitted once, also when a damaged row leads back to it.
+    for (TGlassPanel* panel : RowPanels(*FShower)) {
         if (!panel->IsDoor()) {
             continue;
         }
@@ -120,8 +136,17 @@
     if (!series.HasWaterBar()) {
         return;
     }
-    for (TGlassPanel* panel = FShower->ExtremeLeftPanel(); panel != nullptr; panel = panel->Next()) {
+    // The row is walked by position, as the second door of a shared bar is passed over.
+    const TGlassPanelList row = RowPanels(*FShower);
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        TGlassPanel* panel = row[index];
         if (!panel->IsDoor()) {
+            continue;
+        }
+        // A door whose outline lacks its bottom edge takes no bar. This is looked at before the
+        // part is added, as a bar without an edge would stay in the design.
+        TEdge* bottom = panel->BottomEdge();
+        if (bottom == nullptr) {
             continue;
         }
         // The part joins the design before its type is looked at: a part of another type stays
@@ -130,20 +155,21 @@
         auto* bar = part != nullptr && part->PartType() == TPartType::ptWaterBar
                         ? dynamic_cast<TPPWaterBar*>(part->Properties())
                         : nullptr;
-        TEdge* bottom = panel->BottomEdge();
-        if (bar == nullptr || bottom == nullptr) {
+        if (bar == nullptr) {
             continue;
         }
         bar->Edges().Add(bottom);
         AddClearance(*part, *bottom);
-        // Two doors meeting in a straight line share one bar.
+        // Two doors meeting in a straight line share one bar. The last panel of the row has no
+        // next one here, even when a damaged link leads from it back into the row: that door has
+        // been served already.
         const TJunction* junction = panel->RightJunction();
-        TGlassPanel* next = panel->Next();
+        TGlassPanel* next = index + 1 < row.size() ? row[index + 1] : nullptr;
         TEdge* nextBottom = next != nullptr ? next->BottomEdge() : nullptr;
         if (panel->NextIsDoor() && junction != nullptr && junction->Angle() == 180 && nextBottom != nullptr) {
             bar->Edges().Add(nextBottom);
             AddClearance(*part, *nextBottom);
-            panel = next;
+            ++index;
         }
     }
 }
